The plaque test of the LoFi panel checks that a card is shown for each forced trouble, but not which card, so an offline panel that wrongly shows the video error's plaque still passes. It also forces one fault at a time and stops at the first picture. The test should pin down which kind of plaque each trouble brings up, cover being offline while the player holds an error, and confirm what remains once that error is gone: nothing when online, the connection plaque when offline. The existing checks and picture names stay.

The plaque test forces a fault, takes a picture and compares plaque.isVisible() with trouble != u"none". For the troubled rows it goes on to check a grey pixel and the position of the controls. None of these checks says which plaque is on the screen. TroublePlaque has a connection plaque for the offline and unreachable states and a video plaque for a player error, and either of them satisfies a visibility check. A grey card looks the same to the pixel check whatever its text says.

Take the row "offline". The test calls rig.library->path(false), and the expected visibility is true. If the plaque chose Kind::video by mistake, isVisible() would still be true and the row would pass. With an expected kind in the table, the row carries int(Kind::connection), and the same mistake fails at the comparison with plaque.kind(). The row "none" carries int(Kind::none), so it now checks the plaque's own decision as well as the hidden widget.

The second gap is the combination of faults. TroublePlaque is documented to let offline win over a player error, yet the if and else-if chain can only ever force one of them. I add the row "offline-video", which takes the network away first and then sets lastError to 150. For that the player error has to leave the chain and become a condition of its own. The two conditions become startsWith(u"offline") and endsWith(u"video"), so "offline" and "video" still force exactly one fault each, and "offline-video" forces both. The name "unreachable" matches neither and keeps its own branch.

The third gap is recovery, because the test ends while the error is still set. A plaque that appears correctly but stays after lastError is emptied would go unnoticed. So for the two rows with a player error I empty lastError, take a second picture and check again. For "video" the expected result is Kind::none and a hidden plaque. For "offline-video" it is Kind::connection and a visible plaque, since the network is still away. The second result matters because it catches a plaque that hides on any cleared error without looking at the connection.

I considered a recovery step for the network too, by calling the path handler with true. I leave it out because coming back online may involve a probe that the rig keeps open until the test answers it, and that behaviour would have to be checked first. Clearing the player's error involves only the field that the test already writes. I also considered calling the static TroublePlaque::choose() directly. That would test the rule alone, whereas this test is about the panel in a real window, where the plaque must also react to the change.

The kind goes into the table as an int. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an int column avoids that question. The cost is that a failure prints numbers instead of names, but the row name tells which trouble it was. I clear the error with std::optional<int>(), which assumes that lastError is an observed optional int. The page keeps its copy of the value as std::optional<int>, so this is probably right.

The second round goes through shoot(), as the first does. It waits 50 ms before grabbing, so a plaque that refreshes on a later turn of the event loop has time to do so before the checks. It also saves a picture, and the suffix "-cleared" keeps it from overwriting the first one. The pictures of the present rows keep their names, because those still come from the trouble name alone. No rig time passes in the second round, so anything scheduled on the rig's clock stays pending.

The order of the checks needs some care. The comparison of the kind stands before the early return for "none", so that row is covered too. The recovery step stands last, after the grey pixel and the position of the controls have been checked on the first picture. Rows without a player error return before it. The comment at the top of the file says that the name selects one forced fault, which the combined row makes inaccurate, so it needs to speak of faults and mention the second picture.

@@ -2,8 +2,9 @@
  * Puts the LoFi panel and the header strip into plain fixed-size windows, forces the state to be
  * seen through a test rig or shared objects, and then checks geometry and single pixel colours in
  * a grab of the window. The plaque test runs once for each trouble name, and that name selects
- * both the forced fault and the file name. Each picture goes through one helper, which shows the
- * window before grabbing it and relies on the picture folder made at the start of the run.
+ * both the forced faults and the file name. Where the player holds an error, a second picture is
+ * taken once that error is gone. Each picture goes through one helper, which shows the window
+ * before grabbing it and relies on the picture folder made at the start of the run.
  */
 #include "LoFiPlayerKit/tests/LoFiPlayerControllerRig.h"
 #include "Tavelune/MainWindow/tests/PanelTestKit.h"
@@ -64,16 +65,22 @@
 
 void tst_LoFiPanelLook::plaques_data()
 {
+    using Kind = LoFiPlayerKit::TroublePlaque::Kind;
     QTest::addColumn<QString>("trouble");
-    QTest::newRow("offline") << "offline";
-    QTest::newRow("unreachable") << "unreachable";
-    QTest::newRow("video") << "video";
-    QTest::newRow("none") << "none";
+    // The plaque's kind as a number, so that the enum needs no metatype.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("offline") << "offline" << int(Kind::connection);
+    QTest::newRow("unreachable") << "unreachable" << int(Kind::connection);
+    QTest::newRow("video") << "video" << int(Kind::video);
+    // Both faults at once: being offline wins over the player's error.
+    QTest::newRow("offline-video") << "offline-video" << int(Kind::connection);
+    QTest::newRow("none") << "none" << int(Kind::none);
 }
 
 void tst_LoFiPanelLook::plaques()
 {
     QFETCH(QString, trouble);
+    QFETCH(int, kind);
     LoFiTest::LoFiPlayerControllerRig rig(LoFiTest::makeStreams({ LoFiTest::videoA, LoFiTest::videoB }));
     rig.transport->cachedController = rig.controller;
     // Declared after the rig, so it is destroyed first, and its child panel goes while the
@@ -88,9 +95,11 @@
     panel->setGeometry(0, 0, 392, 264);
     panel->setShown(true);
     rig.activateWithPage();
-    // "none" matches no branch and leaves the player untroubled, as the counter-check that the
+    const bool offline = trouble.startsWith(u"offline");
+    const bool playerError = trouble.endsWith(u"video");
+    // "none" matches no condition and leaves the player untroubled, as the counter-check that the
     // plaque stays hidden.
-    if (trouble == u"offline") {
+    if (offline) {
         rig.library->path(false);
     } else if (trouble == u"unreachable") {
         // After the retry, three probes are answered with failure, each 400 s of rig time after
@@ -101,14 +110,17 @@
             rig.library->answerProbes(false);
         }
         rig.clock->advance(400s);
-    } else if (trouble == u"video") {
+    }
+    // Not a branch of the above, so that "offline-video" gets both faults.
+    if (playerError)
         rig.player().lastError = 150;
-    }
     const QImage image = shoot(window, "lofi-panel-" + trouble);
     LoFiPlayerKit::TroublePlaque &plaque = panel->page().plaque();
     // isVisible() is true only when the parents are shown too, so this check has to follow
     // shoot(), which shows the window.
     QCOMPARE(plaque.isVisible(), trouble != u"none");
+    // Every card is the same grey, so only the kind tells the right plaque from a wrong one.
+    QCOMPARE(int(plaque.kind()), kind);
     if (trouble == u"none")
         return;
     // The card's grey fills the video frame, away from its texts.
@@ -118,6 +130,15 @@
     QVERIFY2(std::abs(corner.red() - 31) < 6 && std::abs(corner.blue() - 31) < 6, qPrintable(corner.name()));
     // The controls stay below the card.
     QVERIFY(panel->page().controls().mapTo(&window, QPoint()).y() >= card.bottom());
+    if (!playerError)
+        return;
+    // Once the player's error is gone the card goes too, unless the network is still away: then
+    // the connection plaque stays.
+    rig.player().lastError = std::optional<int>();
+    shoot(window, "lofi-panel-" + trouble + "-cleared");
+    using Kind = LoFiPlayerKit::TroublePlaque::Kind;
+    QCOMPARE(int(plaque.kind()), int(offline ? Kind::connection : Kind::none));
+    QCOMPARE(plaque.isVisible(), offline);
 }
 
 void tst_LoFiPanelLook::headerStrip()
